The main window's keys offer two repaint periods: 1 sets 10 ms and z sets 1000 ms. The first repaints far more often than most reading needs, and the second makes the status display jump once a second. There is no keyboard way to choose anything in between. Please let key 4 move to the next longer period and key 5 to the next shorter one, with a few steps between 10 ms and 1000 ms. The chosen period should be stored in the settings as it is for 1 and z. If the repaint timer was stopped with y, either key should start it again. Keys 1, z and y must keep working as they do.

The repaint timer has two periods that a key can choose, kFastRepaintMs at 10 ms and kSlowRepaintMs at 1000 ms, and y stops the timer altogether. The two periods are a factor of 100 apart. Someone who finds 10 ms wasteful has to drop to one repaint a second, which is too coarse to follow a moving status display. The mechanism for other periods is already there, because SetRepaintInterval accepts any number of milliseconds. Only the keys that would pass it a middle value are missing.

I add two keys that step the period, 4 for longer and 5 for shorter. A separate key for every middle value would use up several characters and would be harder to remember than a direction. Changing 1 or z into a cycling key is also possible, but both have a fixed meaning today, and someone who presses z expects 1000 ms whatever the period was before. The digits 1, 2 and 3 are in use, so 4 and 5 are the natural next ones.

The steps are 10, 20, 50, 100, 200, 500 and 1000 ms, kept in one ordered array. Its two ends are the existing constants, so the range cannot drift away from what 1 and z set. Each step is about a doubling, which means every press makes a noticeable difference and six presses cross the whole range. Adding a fixed amount per press would be nearly useless at one end of the range or far too coarse at the other.

The starting point for a step is Settings.mainwindowinvailintervalvariable, which SetRepaintInterval already writes next to its SetTimer call. A separate index into the array would be a second copy of the same fact, and it would be wrong as soon as 1 or z changed the period without updating it. Reading the stored value avoids that. It also means that a period set in the settings by some other route is respected as the place to step from.

That stored value need not be one of the seven steps, so the search compares sizes and does not look for an equal entry. The longer key takes the first step strictly above the current period, and the shorter key takes the last step strictly below it. With 30 stored, 4 gives 50 and 5 gives 20. If no step lies in the wanted direction, the current period is kept. A stored 2000 therefore stays at 2000 on key 4 and does not jump down to 1000, while key 5 brings it to 1000. Zero or negative values are probably replaced when the settings are loaded, so I add no second check here.

Take the stored period 10 as the common case. Today 4 has no action, so the period stays at 10 and the only slower choice is z with 1000. With the new keys, the first 4 restarts the timer at 20 and stores 20, a second 4 makes it 50, and a 5 then returns it to 20. At 1000, another 4 sets 1000 again, and at 10, another 5 sets 10 again.

Setting the same period again at the ends is deliberate. After y has stopped the timer, the stored period is still there, and a step key should bring the repaints back even when there is nowhere further to step. Key 1 restarts a stopped timer in the same way. The cost is that holding 4 down at 1000 ms keeps restarting the countdown, so the next repaint waits until the key is released. Because the period goes through SetRepaintInterval, the mark on item 116 should still follow the comparison with 10.

A test should start from 10 and press 4 six times, expecting 20, 50, 100, 200, 500 and 1000 in the settings, then press 5 six times and expect the same way back to 10. It should cover both ends, a stored 30 in both directions, and a stored 2000. It should also stop the timer with y and check that 4 and 5 each start it again with the period that is then stored. Finally, it should confirm that 1 and z still give 10 and 1000 from a middle step.

@@ -3,7 +3,8 @@
  * first. While a menu is open, only x does anything. A minus sets KeyboardShortcutsEnabled. While
  * shortcuts are off, only characters that carry ShortcutMarker as key data pass. Anything above
  * 0x7F is dropped. ActOnKey then maps each remaining character to a transport call, a flag toggle,
- * or a change to the main window's repaint timer or visibility.
+ * or a change to the main window's repaint timer or visibility. Keys 4 and 5 step the repaint
+ * period through kRepaintStepsMs.
  */
 #include "app/keys.h"
 
@@ -26,12 +27,41 @@
 
 constexpr UINT kSlowRepaintMs = 1000;
 constexpr UINT kFastRepaintMs = 10;
+// The periods that keys 4 and 5 step through, shortest first; the ends are those of keys 1 and z.
+constexpr UINT kRepaintStepsMs[] = {kFastRepaintMs, 20, 50, 100, 200, 500, kSlowRepaintMs};
 
 // SetTimer with the same id replaces any running repaint timer. The period is stored in the
-// settings, where RefreshMainPopup compares it with 10 for the mark on item 116.
+// settings, where RefreshMainPopup compares it with 10 for the mark on item 116, and where
+// StepRepaintInterval finds the period it steps from.
 void SetRepaintInterval(HWND mainWindow, UINT periodMs) {
   SetTimer(mainWindow, kRepaintTimer, periodMs, nullptr);
   Settings.mainwindowinvailintervalvariable = static_cast<int32_t>(periodMs);
+}
+
+// The first step above `currentMs`, which need not be a step itself: 30 gives 50. Without a longer
+// step the period stays as it is.
+UINT LongerRepaintPeriod(UINT currentMs) {
+  for (const UINT stepMs : kRepaintStepsMs) {
+    if (stepMs > currentMs) return stepMs;
+  }
+  return currentMs;
+}
+
+// The last step below `currentMs`: 30 gives 20. Without a shorter step the period stays as it is.
+UINT ShorterRepaintPeriod(UINT currentMs) {
+  UINT shorterMs = currentMs;
+  for (const UINT stepMs : kRepaintStepsMs) {
+    if (stepMs >= currentMs) break;
+    shorterMs = stepMs;
+  }
+  return shorterMs;
+}
+
+// Sets the timer even when the period stays the same, so that a timer stopped by y runs again.
+void StepRepaintInterval(HWND mainWindow, bool longer) {
+  const UINT currentMs = static_cast<UINT>(Settings.mainwindowinvailintervalvariable.load());
+  SetRepaintInterval(mainWindow,
+                     longer ? LongerRepaintPeriod(currentMs) : ShorterRepaintPeriod(currentMs));
 }
 
 void ToggleMainWindowShown(HWND mainWindow) {
@@ -64,12 +94,15 @@
     // j switches between types 0 and 1 only; any other type, for example 4, becomes 0.
     case 'j': Settings.levelmetertype = Settings.levelmetertype != 0 ? 0 : 1; break;
     case 'z':
-      // z restarts the timer at 1000 ms, 1 restarts it at 10 ms, and y stops it.
+      // z restarts the timer at 1000 ms, 1 restarts it at 10 ms, and y stops it. 4 restarts it at
+      // the next longer period and 5 at the next shorter one.
       KillTimer(mainWindow, kRepaintTimer);
       SetRepaintInterval(mainWindow, kSlowRepaintMs);
       break;
     case '1': SetRepaintInterval(mainWindow, kFastRepaintMs); break;
     case 'y': KillTimer(mainWindow, kRepaintTimer); break;
+    case '4': StepRepaintInterval(mainWindow, true); break;
+    case '5': StepRepaintInterval(mainWindow, false); break;
     case '2':
       Toggle(Settings.mainwindowparafull);
       ClearMainOffscreen();
